The preference store tests leave three preferences almost unexamined: the time zone of the recordings, the locked sound flag and the four-channel flag. The sample of unusual values never sets them, and the first-start, damaged-text and stored-form checks do not mention them. If one of them were lost on saving, or misread from a damaged store, these tests could still pass. Please cover the three at first start, through saving and loading, in their stored form and with unusable stored values, and check that every stored flag survives a save when it alone differs from its default.

Preferences has three members that these tests do not reach: timeZone, soundLocked and fourChannels. Unusual() starts from DefaultPreferences(kEnvironment, false) and then overrides members one at a time. After p.mp4Quality = 51 it goes straight on to the action list, so these three members keep their defaults.

That matters because a value saved at its default proves very little. If a save never wrote soundLocked, the next load would fill in the default and the two objects would still compare equal. Suppose its default is false: under the present lines Unusual() carries false, and a store that drops the flag gives back false as well. With the flag inverted, Unusual() carries true, a store that drops it gives back false, and the comparison fails as it should.

The same reasoning applies to timeZone. Today Unusual() holds whatever DefaultPreferences gives, which is probably an empty text, since the member's comment says that empty means the system's zone. I set it to "Europe/Lisbon" instead, an ordinary IANA name. It also contains a slash, which is useful: a slash is normal in a zone name, so a load that treated it as a reason to reject the text would be wrong, and this value would expose that.

For the two flags I invert the default rather than write true. I expect both defaults to be false, but that is set in the table of stored values and not here. Negating the member keeps the sample unusual even if a default is changed later, whereas a literal true could quietly become the default and bring back the same blind spot.

The first-start test checks its values one by one, ending with the action list and the font. I could append three more literals, but the next preference would be forgotten in the same way. Comparing the whole loaded object with DefaultPreferences(kEnvironment, true) covers these three and any later member. The literals stay where they are, because they pin the actual default values, while the comparison only shows that loading an empty store agrees with the default function.

To check the raw store I need the keys of these three values. I do not want to guess them as string literals, because the names are part of the stored format and belong to the table. MainValueSpecs() already pairs each name with a pointer to its member, so a small helper, StoredName, can look the key up from the member. It takes the field type as a template argument because an entry holds one of three field kinds in a std::variant, and only pointers of the same kind can be compared. It returns an empty QString when the table has no such entry.

The price of that lookup is that it does not pin the spelling of the three names. A renamed key would follow the table and still pass. I accept that, because these checks are about the stored value, and the literal keys already used beside them, such as "IncrustFont/StrikeOut", continue to pin their own spelling. What the new checks add is that timeZone is stored as "Europe/Lisbon" and that each flag is stored as "1" or "0". The expected flag text is derived from Unusual(), again so that it does not depend on the default.

The damaged-text test compares each text member with its default after loading, but the list ends at renameRoot. Adding timeZone there is a single check. The values stored by that test are probably built from the text entries of the table, so the zone should already receive its share of the damage without anyone looking at the result. I still have to confirm that when working through the whole test, but the expectation holds either way, because a zone with no stored value takes the default too.

Flags need a separate test for foreign values. A stored "yes" is not an integer, so soundLocked and fourChannels must fall back to their defaults. A stored 2 is a non-zero integer and must load as true, and a stored 0 must load as false. Storing 2 and 0 in turn makes the test meaningful whichever default applies, because one of the two always differs from it. I assert first that both names were found, so that a missing table entry fails with a clear cause instead of an attempt to write an empty key.

One sample with many changed values has another weakness: if two flags shared a stored name, the mistake would be hidden whenever the sample gave both the same value. I therefore go over every BoolField in MainValueSpecs(), invert only that flag against the defaults, save, load and compare the whole object. With a shared name, the second write would replace the first, and the load would differ from what was saved for at least one of the two. SCOPED_TRACE names the entry, which is needed because a failed comparison of two Preferences objects says little by itself. The loop covers only flags that the table lists, so the changed Unusual() remains the guard against a member that has no entry at all.

The last case is a zone that is chosen and later given up. I save Unusual(), check that the zone loads, set timeZone back to the default, save again and load again. If a save skipped empty or default texts, the old "Europe/Lisbon" would remain in the store and the second check would fail. The check after the first save is an ASSERT_EQ, since the second result means nothing if the zone was never stored.

All of this stays within the tests and uses only what the store and table headers already declare. No existing expectation is removed or relaxed. Other tests that save Unusual() will now carry the three values too, and they should accept that, provided that they compare against the object they saved rather than against a fixed list of its members.

@@ -45,6 +45,18 @@
 QVariant StoredValue(const fs::path& file, const QString& key) {
   QSettings settings(Path(file), QSettings::NativeFormat);
   return settings.value(key);
+}
+
+// The key under which the table stores this member of Preferences; empty when it has no entry.
+// Field is the kind of entry to look through, for example BoolField<Preferences>.
+template <class Field, class Member>
+QString StoredName(Member member) {
+  for (const auto& spec : MainValueSpecs()) {
+    const auto* field = std::get_if<Field>(&spec.field);
+    if (field != nullptr && field->member == member)
+      return QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
+  }
+  return {};
 }
 
 // The save time in this stamp is what the stored "Dernière Sauvegarde" shows, formatted as
@@ -101,6 +113,10 @@
   p.inlayOn = true;
   p.inlaySlidersVisible = true;
   p.mp4Quality = 51;
+  p.timeZone = "Europe/Lisbon";
+  // Turned away from their defaults, whatever those are, so that a lost value shows.
+  p.soundLocked = !p.soundLocked;
+  p.fourChannels = !p.fourChannels;
   // The states -1, 0 and 1 come in ascending order, so sorting the loaded list by state restores
   // this order.
   p.actions = {{"afOptions", -1}, {"amRenameScAn", 0}, {"amAjouterDateCode", 1}};
@@ -146,6 +162,8 @@
   // Arial, white, 21, bold only, so StyleBits gives 1.
   EXPECT_EQ(p.incrustFont, (IncrustFont{21, 0xFFFFFF, "Arial", true, false, false, false}));
   EXPECT_EQ(p.incrustFont.StyleBits(), 1);
+  // The whole object, so that values without a line of their own above are covered too.
+  EXPECT_EQ(p, DefaultPreferences(kEnvironment, true));
   // Loading must not leave anything behind.
   EXPECT_FALSE(fs::exists(location_.MakerFolder()));
 }
@@ -252,6 +270,7 @@
   EXPECT_EQ(p.displayDatecodeFormat, defaults.displayDatecodeFormat);
   EXPECT_EQ(p.renameFormat, defaults.renameFormat);
   EXPECT_EQ(p.renameRoot, defaults.renameRoot);
+  EXPECT_EQ(p.timeZone, defaults.timeZone);
   EXPECT_EQ(p.listOrder, 0);
   EXPECT_EQ(p.incrustFont.name, "Arial");
 
@@ -290,6 +309,14 @@
   EXPECT_EQ(StoredValue(file, "IncrustFont/Color").toString(), "255");
   EXPECT_EQ(StoredValue(file, "IncrustFont/StrikeOut").toString(), "1");
   EXPECT_EQ(StoredValue(file, "Actions/afOptions").toString(), "-1");
+  // The time zone is stored as it stands, and the sound flags as "0" or "1" like the others.
+  const Preferences saved = Unusual();
+  EXPECT_EQ(StoredValue(file, StoredName<TextField<Preferences>>(&Preferences::timeZone)).toString(),
+            "Europe/Lisbon");
+  EXPECT_EQ(StoredValue(file, StoredName<BoolField<Preferences>>(&Preferences::soundLocked)).toString(),
+            saved.soundLocked ? "1" : "0");
+  EXPECT_EQ(StoredValue(file, StoredName<BoolField<Preferences>>(&Preferences::fourChannels)).toString(),
+            saved.fourChannels ? "1" : "0");
 }
 
 TEST_F(PreferencesStoreTest, SaveReplacesTheWholeActionList) {
@@ -300,6 +327,50 @@
   SavePreferences(location_, p, FixedStamp());
   EXPECT_EQ(LoadPreferences(location_, kEnvironment).actions,
             (std::vector<ActionChoice>{{"amOnly", 1}}));
+}
+
+// Each flag differs from the defaults alone, so a flag that is not written, or two flags that
+// share a stored name, give back something other than what was saved.
+TEST_F(PreferencesStoreTest, EachFlagIsStoredOnItsOwn) {
+  for (const auto& spec : MainValueSpecs()) {
+    const auto* flag = std::get_if<BoolField<Preferences>>(&spec.field);
+    if (flag == nullptr) continue;
+    SCOPED_TRACE(std::string(spec.name));
+    Preferences p = DefaultPreferences(kEnvironment, false);
+    p.*(flag->member) = !(p.*(flag->member));
+    SavePreferences(location_, p, FixedStamp());
+    EXPECT_EQ(LoadPreferences(location_, kEnvironment), p);
+  }
+}
+
+TEST_F(PreferencesStoreTest, SoundFlagsAcceptIntegersOnly) {
+  const QString locked = StoredName<BoolField<Preferences>>(&Preferences::soundLocked);
+  const QString channels = StoredName<BoolField<Preferences>>(&Preferences::fourChannels);
+  ASSERT_FALSE(locked.isEmpty() || channels.isEmpty());
+  const Preferences defaults = DefaultPreferences(kEnvironment, false);
+
+  Store(location_.ApplicationFile(), {{locked, "yes"}, {channels, "yes"}});
+  Preferences p = LoadPreferences(location_, kEnvironment);
+  EXPECT_EQ(p.soundLocked, defaults.soundLocked);
+  EXPECT_EQ(p.fourChannels, defaults.fourChannels);
+
+  // Any non-zero integer counts as set; one of 2 and 0 differs from the default in any case.
+  Store(location_.ApplicationFile(), {{locked, 2}, {channels, 2}});
+  p = LoadPreferences(location_, kEnvironment);
+  EXPECT_TRUE(p.soundLocked && p.fourChannels);
+  Store(location_.ApplicationFile(), {{locked, 0}, {channels, 0}});
+  p = LoadPreferences(location_, kEnvironment);
+  EXPECT_FALSE(p.soundLocked || p.fourChannels);
+}
+
+// A zone that was chosen and then given up must not stay behind in the store.
+TEST_F(PreferencesStoreTest, TimeZoneGoesBackToItsDefault) {
+  Preferences p = Unusual();
+  SavePreferences(location_, p, FixedStamp());
+  ASSERT_EQ(LoadPreferences(location_, kEnvironment).timeZone, "Europe/Lisbon");
+  p.timeZone = DefaultPreferences(kEnvironment, false).timeZone;
+  SavePreferences(location_, p, FixedStamp());
+  EXPECT_EQ(LoadPreferences(location_, kEnvironment).timeZone, p.timeZone);
 }
 
 TEST_F(PreferencesStoreTest, FrameGrabberComesFromItsOwnRegistration) {
